When a search term falls on the line break of a two-line row, the row shows no mark for it. The term starts at the end of the first line and finishes on the second, and neither half is highlighted, so the user sees a search hit with no visible reason for it. Chinese text makes this common, because a line can break inside a word. Such a match should be highlighted on both lines, in snippets and in dictation texts. Words that merely meet at a paragraph break must not be marked, and matches within one line should look as they do today.

The marking happens in `drawLines`, which receives lines that are already wrapped and searches each one separately with `line.indexOf(found, ...)`. A match is therefore marked only when one line holds all of it. The snippet and the text of a row are both wrapped over up to two lines, so a term can begin at the end of the first line and finish at the start of the second. Neither search finds it then, and nothing is painted behind either half.

Take the text "今天下午的會議改到三點", wrapped as "今天下午的會" and "議改到三點", with the search "會議". Under the present lines `indexOf` gives -1 for both lines, so the row carries no mark at all. Under the new lines the last character of the first line and the first character of the second are both marked. Chinese needs no space at a break, so even a two-character term can be divided like this.

The obvious shortcut is to join the two lines and search the result, but that invents matches. With the text "abc", a newline and "def", the lines are "abc" and "def", and the joined string contains "cd" although the transcript does not. Joining with a space instead would miss the Chinese case. The wrapped lines alone cannot tell these breaks apart, so I need the source text as well.

Mapping every match from the source text onto the lines would also work in principle, but it depends on exact offsets through whatever `wrappedLines` does with whitespace and elision. An error there would shift marks that are correct today. I prefer to keep the search within each line as it is and add one separate question for each break: does a match cross it? If the first line cannot be located in the source text, the answer is no, and the row looks as it does now.

A small helper, `matchAcrossBreak`, answers that question. It tries each possible head of the search term, longest first, and checks that the line ends with the head and the next line starts with the remainder, ignoring case as the existing search does. Only then does it locate the line in the text and check that the full term really stands there. The two line checks come first because they are cheap, while the source text may be a long transcript. For "cd" above, the head "c" and the tail "d" both fit, but the text holds a newline between them, so the check fails and nothing is marked.

Spaces at the break need care, since I do not want to rely on whether `wrappedLines` keeps a trailing space. Suppose "please call the front desk" is wrapped as "please call the front" and "desk", and the search is "front desk". The head "front" fits, and the remainder is " desk", while the next line starts with "d". The helper skips that space, compares "desk", and then confirms "front desk" at offset 16 of the text. If the first line keeps its trailing space, the longer head "front " fits and the remainder is simply "desk".

The marks must also not overlap, because the marker colour is translucent and a double fill would look darker. The existing loop moves on by `found.size()` after each match, and the new code keeps that rule across the break. A head may only use characters after the last match on its line, and the search on the next line begins after the characters that finish the divided match. With "aa" and the lines "aa" and "a", the first line is marked once and the lone "a" below stays unmarked.

Searching within the line first is safe. A match that crosses the break runs to the end of its line, so a match of the same length starting later could not fit on that line. Going from left to right therefore still gives the earliest matches. Trying the longest head first follows the same order, because a longer head starts further left.

`drawLines` gets the source text as a last parameter with an empty default. The title is wrapped to one line and has no break to cross, so its call can stay as it is. The two body calls read their role into a local string, so that the same string is wrapped and checked. The fill itself moves into a lambda, since it now serves whole matches, heads and tails alike.

A test should render a row narrow enough to break inside a term and look for the marker colour at the end of the first line and at the start of the second. It should cover a Chinese term, a phrase broken at its space, and a different letter case. It should also pin down the paragraph case, where "cd" must leave both lines unmarked, and a term that fits on one line, whose mark must not change. Titled and plain rows both need a case, because they go through separate calls.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelo::ui {
@@ -56,25 +57,75 @@
     return faces;
 }
 
+// A match divided by a line break: its characters at the end of one line and at the start of the next.
+struct BrokenMatch
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The match of `found` that begins in `line`, at `from` or later, and ends in `next`; empty when there is none.
+// `text` is what was wrapped: it tells a break inside a match from a paragraph's end between two words.
+BrokenMatch matchAcrossBreak(const QString &text, const QString &line, qsizetype from, const QString &next,
+                             const QString &found)
+{
+    // The longest head first, as it is the match that begins earliest.
+    for (qsizetype head = std::min(found.size() - 1, line.size() - from); head > 0; --head) {
+        if (!line.endsWith(QStringView(found).left(head), Qt::CaseInsensitive))
+            continue;
+        // A space at the break may be missing from both lines.
+        qsizetype tailStart = head;
+        while (tailStart < found.size() && found.at(tailStart).isSpace() && !next.startsWith(found.at(tailStart)))
+            ++tailStart;
+        const QStringView tail = QStringView(found).mid(tailStart);
+        if (!next.startsWith(tail, Qt::CaseInsensitive))
+            continue;
+        // A row shows two lines at most, so the line before a break is the one the text begins with.
+        const qsizetype lineStart = text.indexOf(line);
+        if (lineStart >= 0
+            && QStringView(text).mid(lineStart + line.size() - head).startsWith(found, Qt::CaseInsensitive))
+            return {head, tail.size()};
+    }
+    return {};
+}
+
 // The lines one under the other; every place a line holds `found` (ignoring case) is marked behind the text.
+// With the `text` the lines were wrapped from, a match divided by the break is marked on both lines.
 void drawLines(QPainter &painter, const QRectF &rect, const QStringList &lines, double lineHeight,
-               const QString &found = {}, const QColor &marker = {})
+               const QString &found = {}, const QColor &marker = {}, const QString &text = {})
 {
     double y = rect.top();
     const QFontMetricsF metrics(painter.font());
-    for (const QString &line : lines) {
+    // The characters at the start of a line that finish a match begun on the line above.
+    qsizetype carried = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QRectF box(rect.left(), y, rect.width(), lineHeight);
+        // Measured with the font set on the painter, so callers must set the font of the lines
+        // before calling.
+        const auto mark = [&](qsizetype at, qsizetype size) {
+            const double left = metrics.horizontalAdvance(line.left(at));
+            const double width = metrics.horizontalAdvance(line.mid(at, size));
+            const double height = metrics.height();
+            painter.fillRect(QRectF(box.left() + left, box.center().y() - height / 2, width, height), marker);
+        };
+        if (carried > 0)
+            mark(0, carried);
         // An empty search starts at -1 and skips the loop; it would otherwise match everywhere
         // without moving on. Each further search begins after the last match, so matches do not
         // overlap: "aa" in "aaa" is marked once, at 0.
-        for (qsizetype at = found.isEmpty() ? -1 : line.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(found, at + found.size(), Qt::CaseInsensitive)) {
-            // Measured with the font set on the painter, so callers must set the font of the lines
-            // before calling.
-            const double left = metrics.horizontalAdvance(line.left(at));
-            const double width = metrics.horizontalAdvance(line.mid(at, found.size()));
-            const double height = metrics.height();
-            painter.fillRect(QRectF(box.left() + left, box.center().y() - height / 2, width, height), marker);
+        qsizetype from = carried;
+        for (qsizetype at = found.isEmpty() ? -1 : line.indexOf(found, from, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(found, from, Qt::CaseInsensitive)) {
+            mark(at, found.size());
+            from = at + found.size();
+        }
+        carried = 0;
+        if (i + 1 < lines.size()) {
+            const BrokenMatch broken = matchAcrossBreak(text, line, from, lines.at(i + 1), found);
+            if (broken.head > 0)
+                mark(line.size() - broken.head, broken.head);
+            carried = broken.tail;
         }
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
@@ -121,7 +172,7 @@
     const TranscriptRowMetrics &m = faces.metrics;
     const bool titled = index.data(TranscriptListModel::TitledRole).toBool();
     const TranscriptRowRects rects = transcriptRowRects(row, titled, m);
-    // What a search found is marked where it shows.
+    // What a search found is marked where it shows, on both lines when the break divides it.
     const QString found = index.data(TranscriptListModel::SearchRole).toString();
     const QColor marker = Theme::withOpacity(Theme::wait.in(view), 0.35);
     // A titled row has one line of title and up to two of snippet; a plain one gives up to two
@@ -136,16 +187,15 @@
                   m.titleLine, found, marker);
         painter->setFont(faces.snippet);
         painter->setPen(Theme::inkTertiary.in(view));
-        drawLines(*painter, rects.body,
-                  wrappedLines(index.data(TranscriptListModel::SnippetRole).toString(), faces.snippet,
-                               rects.body.width(), 2),
-                  m.snippetLine, found, marker);
+        const QString snippet = index.data(TranscriptListModel::SnippetRole).toString();
+        drawLines(*painter, rects.body, wrappedLines(snippet, faces.snippet, rects.body.width(), 2), m.snippetLine,
+                  found, marker, snippet);
     } else {
         painter->setFont(faces.text);
         painter->setPen(Theme::ink.in(view));
-        drawLines(*painter, rects.body,
-                  wrappedLines(index.data(TranscriptListModel::TextRole).toString(), faces.text, rects.body.width(), 2),
-                  m.textLine, found, marker);
+        const QString text = index.data(TranscriptListModel::TextRole).toString();
+        drawLines(*painter, rects.body, wrappedLines(text, faces.text, rects.body.width(), 2), m.textLine, found,
+                  marker, text);
     }
     painter->setFont(faces.meta);
     painter->setPen(Theme::inkTertiary.in(view));
